The spectrogram geometry tests only ever use a level ceiling of 0 dB, although the ceiling is a setting of its own. Geometry that assumed 0 dB and ignored the setting would pass them today. Please cover ceilings below and above 0 dB for the height of a level, the straight-on chart, the prepared row points, the amplitude labels and the row opacity. Also pin that levels at or above the ceiling lie at the top, that plus infinity lies on the baseline, and that an empty or inverted range gives height 0. Existing expectations must stay.

The spectrogram's level range has two ends, `levelFloorDb` and `levelCeilingDb`, and both are fields of `ViewSettings`. The tests move the floor, but they leave the ceiling at its default of 0 dB. That leaves half of the range arithmetic without a real check, because 0 is exactly the value at which a forgotten ceiling does no harm.

The cause is easy to see in `StraightOnTrueThreeDIsAFlatChart`. Its expected y is `-(level + 100.0f) / 100.0f * 100.0f`, which has a range of 100 dB built in, and its settings come straight from `settingsWith`. A projection that divided by the distance from the floor to 0 dB, instead of the distance from the floor to the ceiling, would satisfy it completely.

A concrete input shows the difference. With a floor of -100, a ceiling of -20 and a level of -60, the right height is 40 / 80 = 0.5, so y is -50 on a chart 100 pixels high. Code that ignored the ceiling would compute 40 / 100 and give -40. The present loop uses the levels -100, -50 and 0 under a ceiling of 0, where both versions agree, so it cannot tell them apart.

I therefore turn that loop into a small table of ceiling, level and height. The first three rows are the levels it has today, with heights 0, 0.5 and 1, which give the same expected y as the old formula. Six more rows repeat the bottom, middle and top for ceilings of -20 and 20. The checks on x and on the distance stay and now run for all nine rows.

I want ceilings on both sides of 0 because the two mistakes look different. Under a ceiling of 20, a level of -40 is halfway up a range of 120 dB and belongs at y = -50, while a fixed top of 0 dB would place it at -60. I pick levels whose shares are 0, 0.5 and 1, so the expected values are exact in binary and `EXPECT_FLOAT_EQ` stays suitable.

`levelHeight` is the function where the range is applied, and it is public and static, so it deserves direct cases as well. It limits a finite level to the floor and to the larger of floor and ceiling, replaces a non-finite level with the floor, and divides by the range. A direct table is the clearest way to name the awkward inputs, since a failure there points at the arithmetic and not at a rotation or a fit.

Two of those inputs are degenerate ranges. With the floor and the ceiling both at -40, the division is 0 / 0, and the final finite check turns the NaN into 0. With a floor of -20 and a ceiling of -40, the level is limited to the floor, so the numerator is zero and the height compares equal to 0. I keep these two cases at the level of the height function, because there the visible arithmetic settles the answer and no view has to be built around an empty range.

Plus infinity is the other surprise. One might expect it at the top, but `levelHeight` treats every non-finite level as bad and puts it on the floor. `FloorLevelAndNonFiniteLevelsLieOnTheBaseline` already declares `inf` and checks its negative, so I add the positive value to the same list. Its comment speaks only of NaN and minus infinity and has to mention both infinities.

The top of the plot needs a counterpart to that baseline test. For both models, without angles and with a floor of -60, a level at the ceiling, half a decibel over it or 40 dB over it should give y = -100 on a height of 100. I also require a level one decibel under the ceiling to stay below the top; without that, an implementation that limited levels too early could pass. For a ceiling of -20 that level is 39 / 40 of the range and gives -97.5.

The prepared row points are where a second copy of the range arithmetic is most likely to drift, since the whole-row function probably handles several points together with its own version of the height. The header promises agreement to the bit, so I extend the existing table with two True3D and two Classic cases whose ceilings are -20 and 12. This is better than a separate test, because the loops that follow already compare the prepared and the direct paths.

To let the table carry a ceiling without disturbing its present rows, I put the new field last in `Case` and give it a default of 0. The existing rows then mean exactly what they mean now. The only other thing needed is to copy the value into the settings next to the floor, before `buildContext` is called, so that the context holds the ceiling too.

The list of levels can stay as it is. With a ceiling of -20, the entry -20 lies on it, and -0.01, 0 and 6 lie above it, so limiting is exercised with ordinary numbers. With a ceiling of 12, the values 0 and 6 fall inside the range, where a stray limit at 0 would show. The comment above the list says that it covers levels above the ceiling, which no longer holds for every case, so I reword it.

The drawing steps take the ceiling as a parameter, yet the calls to `amplitudeLabelLevels` and `rowAlpha` in these tests pass 0. Labels are documented to start at the ceiling and go down in steps of 20 dB, so a ceiling of -20 over a reference of -60 should give -20, -40 and -60, and one of 20 over -50 should give 20, 0, -20, -40 and -50. When the ceiling equals the reference, the level is named once. I use ceilings that are multiples of 20, because those are enough to show where the list starts.

For the opacity, the present rule is 0.16 plus the peak's share of the range times the intensity, then the age fade. A peak of -60 between -100 and -20, and a peak of -40 between -100 and 20, are both half of their range, so at an intensity of 0.4 and age 0 each gives 0.36. A fixed ceiling of 0 would give 0.32 and 0.40. A peak at a ceiling of -20 gives 0.56, safely under the cap of 0.96, so the cap cannot hide a wrong share. Only tests change here, and the new expectations rest on the documented behaviour of functions that already exist.

@@ -46,16 +46,50 @@
         EXPECT_NEAR (Projection::depthExtentFor (rows), extent, 0.0005f) << rows << " rows";
 }
 
+TEST (SpectrogramProjection, LevelHeightIsTheShareOfTheRange)
+{
+    struct Case
+    {
+        float level, floor, ceiling, height;
+    };
+    // The height is counted from the floor to the ceiling, wherever the two lie, and not to 0 dB.
+    const Case cases[] = {
+        { -60.0f, -100.0f, -20.0f, 0.5f },  // halfway up a range that ends below 0 dB
+        { -40.0f, -100.0f, 20.0f, 0.5f },   // halfway up a range that ends above 0 dB
+        { -20.0f, -100.0f, -20.0f, 1.0f },  // at the ceiling
+        { 0.0f, -100.0f, -20.0f, 1.0f },    // above the ceiling
+        { -120.0f, -100.0f, -20.0f, 0.0f }, // below the floor
+        // Plus infinity is a bad level and not a very loud one, so it goes to the floor.
+        { std::numeric_limits<float>::infinity(), -100.0f, -20.0f, 0.0f },
+        { -40.0f, -40.0f, -40.0f, 0.0f }, // an empty range, where the share would be 0 / 0
+        { -30.0f, -20.0f, -40.0f, 0.0f }, // a ceiling under the floor
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (Projection::levelHeight (c.level, c.floor, c.ceiling), c.height)
+            << c.level << " dB in " << c.floor << " to " << c.ceiling;
+}
+
 TEST (SpectrogramProjection, StraightOnTrueThreeDIsAFlatChart)
 {
-    const auto s = settingsWith (0.0f, 0.0f, 0.0f, Model::True3D, Placement::FrontGrid);
-    for (const float level : { -100.0f, -50.0f, 0.0f })
-    {
+    struct Case
+    {
+        float ceiling, level, height;
+    };
+    // The bottom, the middle and the top of ranges that end at, below and above 0 dB.
+    const Case cases[] = {
+        { 0.0f, -100.0f, 0.0f },   { 0.0f, -50.0f, 0.5f },   { 0.0f, 0.0f, 1.0f },
+        { -20.0f, -100.0f, 0.0f }, { -20.0f, -60.0f, 0.5f }, { -20.0f, -20.0f, 1.0f },
+        { 20.0f, -100.0f, 0.0f },  { 20.0f, -40.0f, 0.5f },  { 20.0f, 20.0f, 1.0f },
+    };
+    auto s = settingsWith (0.0f, 0.0f, 0.0f, Model::True3D, Placement::FrontGrid);
+    for (const auto& c : cases)
+    {
+        s.levelCeilingDb = c.ceiling;
         // With no rotation at the front, x is the share of the width, 0.25 x 200 = 50, and y runs
-        // upwards as negative: -50 dB is half the range and gives -50 of 100.
-        const auto p = Projection::projectLocal (0.25f, level, 0.0f, 200, 100, -100.0f, 2.0f, s);
+        // upwards as negative: half the range gives -50 of 100.
+        const auto p = Projection::projectLocal (0.25f, c.level, 0.0f, 200, 100, -100.0f, 2.0f, s);
         EXPECT_FLOAT_EQ (p.x, 50.0f);
-        EXPECT_FLOAT_EQ (p.y, -(level + 100.0f) / 100.0f * 100.0f);
+        EXPECT_FLOAT_EQ (p.y, -c.height * 100.0f) << c.level << " dB under a ceiling of " << c.ceiling;
         EXPECT_FLOAT_EQ (p.distance, 0.0f);
     }
 }
@@ -80,12 +114,31 @@
     {
         auto s = settingsWith (0.0f, 0.0f, 0.0f, model, Placement::FrontAnchor);
         s.levelFloorDb = -60.0f;
-        // Anything at or under the floor lands on the baseline. NaN and minus infinity are treated
+        // Anything at or under the floor lands on the baseline. NaN and both infinities are treated
         // the same way, so a bad level cannot send a line off the plot.
-        for (const float level : { -60.0f, -90.0f, nan, -inf })
+        for (const float level : { -60.0f, -90.0f, nan, -inf, inf })
             EXPECT_FLOAT_EQ (Projection::projectLocal (0.5f, level, 0.0f, 200, 100, -60.0f, 1.0f, s).y, 0.0f)
                 << "model " << (int) model << " level " << level;
     }
+}
+
+TEST (SpectrogramProjection, LevelsAtOrAboveTheCeilingLieAtTheTop)
+{
+    for (const auto model : { Model::Classic, Model::True3D })
+        for (const float ceiling : { -20.0f, 0.0f, 20.0f })
+        {
+            auto s = settingsWith (0.0f, 0.0f, 0.0f, model, Placement::FrontAnchor);
+            s.levelFloorDb = -60.0f;
+            s.levelCeilingDb = ceiling;
+            const auto yOf = [&] (float level)
+            { return Projection::projectLocal (0.5f, level, 0.0f, 200, 100, -60.0f, 1.0f, s).y; };
+
+            for (const float excess : { 0.0f, 0.5f, 40.0f })
+                EXPECT_FLOAT_EQ (yOf (ceiling + excess), -100.0f)
+                    << "model " << (int) model << " ceiling " << ceiling << " excess " << excess;
+            // One decibel less must stay short of the top, or levels would be cut off too early.
+            EXPECT_GT (yOf (ceiling - 1.0f), -100.0f) << "model " << (int) model << " ceiling " << ceiling;
+        }
 }
 
 TEST (SpectrogramProjection, PerspectiveIsHeldWithinItsRange)
@@ -178,6 +231,7 @@
         float yaw, pitch, roll, depth, perspective, floorDb;
         Model model;
         Placement placement;
+        float ceilingDb = 0.0f;
     };
     // The True3D cases go through all four placements and the Classic ones through two, with
     // steep, negative and large angles, so that agreement does not hang on one easy view.
@@ -188,9 +242,15 @@
         { 30.0f, 40.0f, 10.0f, 0.0f, 2.0f, -60.0f, Model::True3D, Placement::FrontAnchor },
         { -60.0f, 25.0f, 0.0f, 320.0f, 1.15f, -100.0f, Model::Classic, Placement::EnvelopeGrid },
         { 45.0f, -30.0f, 90.0f, 100.0f, 1.0f, -40.0f, Model::Classic, Placement::FrontAnchor },
-    };
-    // Covers levels below each floor, in between, at the ceiling, above it and not a number. The
-    // prepared path has to clamp exactly as the direct one does.
+        // Ceilings on either side of 0 dB, for both models.
+        { -75.0f, 35.0f, 5.0f, 250.0f, 1.15f, -100.0f, Model::True3D, Placement::EnvelopeGrid, -20.0f },
+        { 20.0f, 15.0f, 0.0f, 400.0f, 0.8f, -80.0f, Model::True3D, Placement::FrontGrid, 12.0f },
+        { -35.0f, 20.0f, 0.0f, 200.0f, 1.15f, -100.0f, Model::Classic, Placement::EnvelopeGrid, -20.0f },
+        { 60.0f, 30.0f, 0.0f, 150.0f, 1.15f, -60.0f, Model::Classic, Placement::FrontAnchor, 12.0f },
+    };
+    // Covers levels below each floor, in between and not a number, and levels at and above the
+    // ceilings of 0 and -20 dB. The ceiling of 12 dB lies above them all, so that 0 and 6 dB fall
+    // inside the range there. The prepared path has to clamp exactly as the direct one does.
     const float levels[] = { -120.0f, -100.0f, -63.7f, -20.0f,
                              -0.01f,  0.0f,    6.0f,   std::numeric_limits<float>::quiet_NaN() };
 
@@ -200,6 +260,7 @@
         s.depth = k.depth;
         s.perspective = k.perspective;
         s.levelFloorDb = k.floorDb;
+        s.levelCeilingDb = k.ceilingDb;
         const auto c = Projection::buildContext (763, 431, s);
 
         // The columns include positions outside 0 to 1. The ages 0.0055865921 and 2.0055866 are 1
@@ -308,6 +369,12 @@
     EXPECT_EQ (Steps::amplitudeLabelLevels (-100.0f, 0.0f), (Levels { 0, -20, -40, -60, -80, -100 }));
     EXPECT_EQ (Steps::amplitudeLabelLevels (-50.0f, 0.0f), (Levels { 0, -20, -40, -50 }));
 
+    // The labels start at the ceiling and not at 0 dB, whichever side of it the ceiling lies on. A
+    // ceiling that is also the floor is named once.
+    EXPECT_EQ (Steps::amplitudeLabelLevels (-60.0f, -20.0f), (Levels { -20, -40, -60 }));
+    EXPECT_EQ (Steps::amplitudeLabelLevels (-50.0f, 20.0f), (Levels { 20, 0, -20, -40, -50 }));
+    EXPECT_EQ (Steps::amplitudeLabelLevels (-40.0f, -40.0f), (Levels { -40 }));
+
     // Read by the same index as the grid frequencies, so this list must have an entry for each of
     // them, in the same order.
     const char* labels[] = { "20", "50", "100", "200", "500", "1k", "5k", "10k", "20k" };
@@ -409,4 +476,11 @@
     for (const auto& c : cases)
         EXPECT_NEAR (Steps::rowAlpha (c.peak, c.floor, 0.0f, c.age, c.fade, c.intensity), c.alpha, 1e-5f)
             << c.peak << " dB, age " << c.age;
-}
+
+    // The peak's share is taken of the range up to the ceiling: -60 is half of -100 to -20, and -40
+    // is half of -100 to 20, so at 40 % intensity both give 0.16 + 0.5 x 0.4. A peak at the ceiling
+    // gives 0.16 + 0.4, which is still under the cap.
+    EXPECT_NEAR (Steps::rowAlpha (-60.0f, -100.0f, -20.0f, 0.0f, 1.0f, 0.4f), 0.36f, 1e-5f);
+    EXPECT_NEAR (Steps::rowAlpha (-40.0f, -100.0f, 20.0f, 0.0f, 1.0f, 0.4f), 0.36f, 1e-5f);
+    EXPECT_NEAR (Steps::rowAlpha (-20.0f, -100.0f, -20.0f, 0.0f, 1.0f, 0.4f), 0.56f, 1e-5f);
+}
